A talk whose date text is a plain calendar date such as "2024-05-01", with no time of day, ends up on the wrong day when its start is later than 12:00. A talk at "14:00" is placed on the afternoon of April 30. Such a talk should start at the given clock time counted from midnight of its own date, also when the start is "26:00". A talk with a plain date and no readable start should count as having no start, not be put at midnight. Dates that carry a time, and talks without a date, must keep their present results.

StartOf combines two texts, the clock time in texts.Start and the ISO 8601 text in texts.Date. When both can be read, it takes the difference between the clock and the time of day in the date, and shifts that difference by a day if it is more than twelve hours either way. The comment gives the reason: some files write the date in UTC, so the calendar date can be one off from the date at the venue, while the start is always that of the venue.

That correction only makes sense if the date text really contains a time of day. ParseWall accepts anything that QDateTime::fromString can read as Qt::ISODate, and this includes a bare "2024-05-01", which Qt turns into the start of that day. ParseWall then returns a single number of seconds. Midnight that somebody wrote and midnight that Qt filled in look the same to StartOf, and that is the cause of the bug.

Take the date "2024-05-01" and the start "14:00". The midnight is 1714521600 and the clock is 50400. With a time of day of 0, off is 50400, which is greater than half, 43200, so StartOf subtracts kSecondsPerDay. The result is 1714485600, which is 14:00 on April 30. With "10:30" off is 37800, no shift happens and the result is right. So the morning of a schedule looks fine, while the talks after 12:00 move back by a day.

The missing start has the same cause. If texts.Start cannot be read, StartOf returns the wall value as it is. That is reasonable for "2024-05-01T10:00:00+02:00", but for a bare date it claims that the talk begins at midnight, which the file never says. The contract of AddTalk is that a talk without a usable start is left out, and a date alone is no usable start.

The fix therefore belongs in what ParseWall returns. I let it give a small struct, WallText, with the midnight of the date and an optional time of day that is empty when the text is a date alone. The offset is still dropped, because both members come from the date and the time as written, and the midnight is built as UTC. Callers can then ask whether a time of day was given instead of guessing it from the value.

Guessing from the value is the tempting shortcut: treat a time of day of 0 in StartOf as no time at all. That would break the case that the correction exists for. A date of "2024-05-01T00:00:00Z" with a start of "20:00" is a venue four hours behind UTC, and the talk belongs to April 30. Today off is 72000 and the shift gives exactly that. This result has to stay, so the distinction must come from the text and not from the number.

To tell the two forms apart I use the length of the trimmed text. The date part of the format Qt reads here takes ten characters, as in "2024-05-01", and a time of day can only follow after it. The check comes after isValid, so a text that Qt rejects is still rejected. Trimming first matters, since a trailing blank or newline from a file would otherwise make a plain date look longer than it is.

In StartOf a date alone then needs no correction: the result is its midnight plus the clock. For "14:00" that is 1714521600 plus 50400, so 1714572000, which is 14:00 on May 1. For "26:00" the clock is 93600. The present lines subtract a day and arrive at 02:00 on May 1, whereas the new sum gives 02:00 on May 2, which is what an hour count beyond 24 on that date means.

The small hours deserve a decision. For a talk without any date, a start before m_dayChange is moved to the next calendar day, because the date then comes from the conference day. A talk's own date is a calendar date, and "02:00" on "2024-05-01" gives 02:00 on May 1 today. I keep that and do not apply the day change to it. Applying it would alter results that are not part of this problem, and it would contradict the date that the file gives for the talk.

For a date with a time of day the arithmetic stays equivalent. Today the sum is the wall time plus off plus the shift, and off already subtracts the time of day, so midnight plus clock plus the shift is the same value. The example in the comment, a date at 23:00 and a start of "01:00", still has off at -79200, gets a day added and ends at 01:00 on the next day. The comparison with half stays strict in both directions.

AddDay uses ParseWall too and has to follow the new return type. It only wants the midnight, and it currently gets it by rounding with DayOf. With WallText it can take Midnight directly, so the rounding is no longer needed. The range check gives the same answer on the midnight as on the full time, because both limits in IsReasonable are themselves midnights. An unusable date still leads to the remark and to the same fallback. ProgrammeReader and ProgrammeJson pass plain strings to AddDay, so nothing changes for them.

Tests should pin down a date alone with starts on both sides of noon, for example "10:30", "12:00" and "14:00", all on the date itself, and "26:00" on the day after. A date alone with an empty start should leave the talk out. Next to these I want the cases that must not move: "2024-05-01T00:00:00Z" with "20:00" staying on April 30, a date at 23:00 with "01:00" going to the next day, a full date without a start keeping its own time, and a talk without a date still following the day change.

@@ -2,7 +2,9 @@
  * Implements ProgrammeBuilder, which turns the texts of a conference schedule into a Programme
  * whose times are those of the venue's clocks. Rooms and tracks get indices in the order they are
  * first named, through m_rooms and m_tracks. A talk belongs to the last day added, so days come
- * before their talks. Finish works out each day's span from its talks and moves the programme out.
+ * before their talks. A talk's date may come without a time of day; its start then counts from the
+ * midnight of that date. Finish works out each day's span from its talks and moves the programme
+ * out.
  */
 #include "agenda/ProgrammeBuilder.h"
 
@@ -47,16 +49,31 @@
     return seconds;
 }
 
+/// An ISO 8601 text, taken apart.
+struct WallText
+{
+    AgendaSeconds Midnight = 0;         ///< of the date
+    std::optional<AgendaSeconds> Clock; ///< the time of day; nothing when the text is a date alone
+};
+
 /// What the clock shows that an ISO 8601 text speaks of, whatever its offset.
-std::optional<AgendaSeconds> ParseWall(const QString &text)
-{
-    QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+std::optional<WallText> ParseWall(const QString &text)
+{
+    constexpr qsizetype kDateLength = 10; // "2024-05-01"
+    const QString iso = text.trimmed();
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
     if (!time.isValid()) {
         return std::nullopt;
     }
-    // Rebuilds the date and time as UTC and drops the offset, so 10:00 at +02:00 counts as 10:00
+    // Takes the date and time as written and drops the offset, so 10:00 at +02:00 counts as 10:00
     // of that date.
-    return QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
+    WallText wall;
+    wall.Midnight = QDateTime(time.date(), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    // Qt reads a date alone as the start of that day, which is no time that the text gives.
+    if (iso.size() > kDateLength) {
+        wall.Clock = time.time().msecsSinceStartOfDay() / 1000;
+    }
+    return wall;
 }
 
 bool IsReasonable(AgendaSeconds wall)
@@ -116,37 +133,46 @@
 
 void ProgrammeBuilder::AddDay(const QString &date, qint64 line)
 {
-    auto midnight = ParseWall(date);
-    if (!midnight || !IsReasonable(*midnight)) {
+    const auto wall = ParseWall(date);
+    AgendaSeconds midnight = wall ? wall->Midnight : 0;
+    if (!wall || !IsReasonable(midnight)) {
         Remark(line, PlannerText::tr("a day without a date"));
         // An unusable date falls back to the day after the last one, or to day 0 for the first
         // day.
         midnight = HasDays() ? m_programme.Days.back().Date + kSecondsPerDay : 0;
     }
-    // Rounds down to midnight, since ParseWall keeps the time of day.
-    m_programme.Days.push_back({DayOf(*midnight) * kSecondsPerDay, 0, 0});
+    // A time of day in the text does not matter here.
+    m_programme.Days.push_back({midnight, 0, 0});
 }
 
 std::optional<AgendaSeconds> ProgrammeBuilder::StartOf(const TalkTexts &texts) const
 {
     const auto clock = ParseClock(texts.Start);
-    if (const auto wall = ParseWall(texts.Date)) {
-        if (!clock) {
-            return wall;
+    const auto wall = ParseWall(texts.Date);
+    if (!clock) {
+        // Only a date with a time of day can stand in for the start.
+        if (!wall || !wall->Clock) {
+            return std::nullopt;
         }
-        // Some files give the date in UTC; the start is that of the venue in any case.
-        const AgendaSeconds half = kSecondsPerDay / 2;
-        // off is the clock minus the date's time of day, shifted by a day into [-12 h, 12 h]. For
-        // a date at 23:00 and a start of "01:00", off = 3600 - 82800 = -79200 becomes 7200, which
-        // gives 01:00 of the next day.
-        const AgendaSeconds off = *clock - (*wall - DayOf(*wall) * kSecondsPerDay);
-        return *wall + off + (off > half ? -kSecondsPerDay : off < -half ? kSecondsPerDay : 0);
-    }
-    if (!clock) {
-        return std::nullopt;
-    }
-    // With a day change of 06:00, "02:00" lands on the next calendar day.
-    return m_programme.Days.back().Date + *clock + (*clock < m_dayChange ? kSecondsPerDay : 0);
+        return wall->Midnight + *wall->Clock;
+    }
+    if (!wall) {
+        // With a day change of 06:00, "02:00" lands on the next calendar day.
+        return m_programme.Days.back().Date + *clock + (*clock < m_dayChange ? kSecondsPerDay : 0);
+    }
+    if (!wall->Clock) {
+        // A date alone is that of the calendar, so neither the day change nor an offset matters:
+        // "14:00" and "02:00" are both on that date, and "26:00" is 02:00 of the next one.
+        return wall->Midnight + *clock;
+    }
+    // Some files give the date in UTC; the start is that of the venue in any case.
+    const AgendaSeconds half = kSecondsPerDay / 2;
+    // off is the clock minus the date's time of day. More than 12 h either way means that the date
+    // is a day off. For a date at 23:00 and a start of "01:00", off = 3600 - 82800 = -79200, so a
+    // day is added, which gives 01:00 of the next day.
+    const AgendaSeconds off = *clock - *wall->Clock;
+    return wall->Midnight + *clock
+           + (off > half ? -kSecondsPerDay : off < -half ? kSecondsPerDay : 0);
 }
 
 void ProgrammeBuilder::AddTalk(const TalkTexts &texts, ProgrammeTalk talk, qint64 line)
